When a JSON import refuses a file because of one bad entry, the message gives a line and a general sentence such as "an anchor is not a point of numbers", but not which entry is meant. In a document written on a single line, the line number does not help. A refused measurement, anchor or angle should be identified by its number in the document, counted from 1. For a bad point, the message should also name the coordinate or angle member at fault. Which files are accepted must not change, and the present wording should remain.

IngestJSON checks each entry of the "measurements" and "angles" lists and stops at the first one it cannot use. At that moment it knows exactly where it is: m and k are the indexes of the measurement and the anchor, and n is the index of the angle. None of these reaches the user. The message contains only a line from LineOf and a fixed sentence, so the precise information is lost just when somebody has to repair the file.

A line number is enough when every value has its own line, but JSON written by a script is often a single line. Suppose the second anchor of the third measurement in such a document is {"x": 1, "y": "two", "z": 3}. The present message says that an anchor is not a point of numbers "x", "y", "z", on line 1, and the user has to search every anchor. With the change, the same sentence ends with (anchor 2 of measurement 3: "y" cannot be read as a number).

Angles are worse off, because one condition covers four different faults: the entry is not an object, or one of "position", "ref1" and "ref2" is not a readable point. All four give the same sentence. If the second angle has "ref1": "tip", the present text only lists the three expected members. The new text adds (angle 2, "ref1": not a JSON object). A null in place of the second angle gives (angle 2: not a JSON object), so a missing entry and a damaged point can be told apart.

The knowledge of which coordinate failed exists only inside ReadPointValue, which joins its checks into one boolean expression. I therefore give it a reason output that is filled on failure. Testing the coordinates again in IngestJSON after a false result would repeat the rules for null points and absent members in a second place, and the two could drift apart. ReadPointValue sits among the file-local helpers and its calls are in IngestJSON, so changing its signature affects no other file.

The order of the checks has to stay as it is. A null point is still accepted as the origin before anything else is tested, a value that is not an object is refused next, and then x, y and z are read in that order, stopping at the first failure. For an angle, the object test still comes before any member is looked up, and the members are still read as position, ref1, ref2. A document with several faults is thus refused for the same one as before. I word the coordinate reason as "cannot be read as a number", because ReadNumberMember probably also refuses a number that does not fit a float, and "is not a number" would then be wrong.

I append the details in parentheses instead of rewriting the sentences. The present texts describe the expected form well, and anyone who searches a log for them still finds them. The reported line also stays the same: an angle is still reported with the line of the angle itself, not of the damaged member. The numbers count from 1, which matches the database keys that the import builds with m + 1, k + 1 and n + 1.

The two checks on a whole measurement get the same treatment. An entry such as 7 in the second place of the list now ends with (measurement 2), and so does a measurement whose "anchors" is a string. There is no deeper reason to add in these cases, since the sentence already says what is wrong. A null measurement is still treated as one without anchors and so produces no message.

Tests should use a one-line document and look for the added part of the message: a bad "y" in a later anchor of a later measurement, an angle whose "ref1" is a string, a null angle, and a non-object measurement in second place. Each of these imports must still return false. It is also worth confirming that a point with an absent "z" and an angle without "ref2" are still accepted, because they pass through the code that reads the points.

@@ -85,17 +85,27 @@
 }
 
 // A point object of an imported document: absent members read as 0, and an
-// absent or null point as the origin.
-bool ReadPointValue(const Json::Value& value, glm::vec3& p)
+// absent or null point as the origin. After a false result `reason` says what
+// is wrong with the point.
+bool ReadPointValue(const Json::Value& value, glm::vec3& p, std::string& reason)
 {
     p = glm::vec3(0.0f);
     if (value.isNull())
         return true;
+    if (!value.isObject()) {
+        reason = "not a JSON object";
+        return false;
+    }
     // Reading stops at the first member that is not a number, so after a false result the point
     // may be partly filled and must not be used.
-    return value.isObject() && Annotations::detail::ReadNumberMember(value, "x", p.x) &&
-           Annotations::detail::ReadNumberMember(value, "y", p.y) &&
-           Annotations::detail::ReadNumberMember(value, "z", p.z);
+    constexpr const char* kCoordinates[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!Annotations::detail::ReadNumberMember(value, kCoordinates[axis], p[axis])) {
+            reason = "\"" + std::string(kCoordinates[axis]) + "\" cannot be read as a number";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsListOrNull(const Json::Value& value)
@@ -975,21 +985,28 @@
         const Json::Value& measurement = measurements[m];
         const int line = Annotations::detail::LineOf(text, measurement);
         if (!measurement.isObject() && !measurement.isNull()) {
-            ReportMeasuringImportError(path, line, "a measurement is not a JSON object");
+            ReportMeasuringImportError(path, line,
+                              "a measurement is not a JSON object (measurement " + std::to_string(m + 1) + ")");
             return false;
         }
         // A null measurement is treated as one with no anchors instead of as an error.
         const Json::Value& anchors = measurement.isObject() ? measurement["anchors"] : measurement;
         if (!IsListOrNull(anchors)) {
-            ReportMeasuringImportError(path, line, "the \"anchors\" of a measurement are not a list");
+            ReportMeasuringImportError(path, line,
+                              "the \"anchors\" of a measurement are not a list (measurement " +
+                                  std::to_string(m + 1) + ")");
             return false;
         }
         std::vector<Anchor> stored(anchors.isArray() ? anchors.size() : 0);
         for (size_t k = 0; k < stored.size(); ++k) {
             glm::vec3 p;
-            if (!ReadPointValue(anchors[static_cast<Json::ArrayIndex>(k)], p)) {
-                ReportMeasuringImportError(path, Annotations::detail::LineOf(text, anchors[static_cast<Json::ArrayIndex>(k)]),
-                                  "an anchor is not a point of numbers \"x\", \"y\", \"z\"");
+            std::string reason;
+            const Json::Value& anchor = anchors[static_cast<Json::ArrayIndex>(k)];
+            if (!ReadPointValue(anchor, p, reason)) {
+                ReportMeasuringImportError(path, Annotations::detail::LineOf(text, anchor),
+                                  "an anchor is not a point of numbers \"x\", \"y\", \"z\" (anchor " +
+                                      std::to_string(k + 1) + " of measurement " + std::to_string(m + 1) + ": " +
+                                      reason + ")");
                 return false;
             }
             stored[k].position = toDatabase(p);
@@ -1022,12 +1039,22 @@
         glm::vec3 position;
         glm::vec3 ref1;
         glm::vec3 ref2;
+        // Stands for an angle that is no object, until a member of one turns out to be at fault.
+        std::string fault = ": not a JSON object";
+        auto readMember = [&](const char* name, glm::vec3& p) {
+            std::string reason;
+            if (ReadPointValue(angle[name], p, reason))
+                return true;
+            fault = ", \"" + std::string(name) + "\": " + reason;
+            return false;
+        };
         // A null angle is refused, unlike a null measurement, but a point missing inside an angle
         // is read as the origin.
-        if (!angle.isObject() || !ReadPointValue(angle["position"], position) ||
-            !ReadPointValue(angle["ref1"], ref1) || !ReadPointValue(angle["ref2"], ref2)) {
+        if (!angle.isObject() || !readMember("position", position) || !readMember("ref1", ref1) ||
+            !readMember("ref2", ref2)) {
             ReportMeasuringImportError(path, Annotations::detail::LineOf(text, angle),
-                              "an angle is not an object of points \"position\", \"ref1\", \"ref2\"");
+                              "an angle is not an object of points \"position\", \"ref1\", \"ref2\" (angle " +
+                                  std::to_string(n + 1) + fault + ")");
             return false;
         }
         AngleAnchor record{toDatabase(position), toDatabase(ref1), toDatabase(ref2), 0.0f};
